Decode treats its out parameter inconsistently when it rejects input. A null pointer or an unknown kind leaves the caller's Frame alone, but a bad field or a trailing byte found later has already replaced the old contents with pieces of the rejected frame. Some of those leftovers look like a complete, valid frame. DecodeAnswer already keeps the caller's object intact on failure, and Decode should give the same guarantee: whenever it returns false, out is exactly as it was before the call. Which inputs are accepted, and what an accepted frame contains, must not change.

Decode reads the kind first and returns false for a zero kind or one above kFrameKindLast, before it touches out. Once the kind passes, it assigns Frame{} to out, sets out.kind, and then reads each field straight into out. The remaining checks, such as the nonzero ids, the payload limit and the final AtEnd, all run after the caller's object has been overwritten. The return value is correct in every case, but the state of out after false depends on which check failed.

The present comment admits this and tells the caller to use out only after true. That is a weak contract for a function whose job is to judge untrusted bytes, because a caller that keeps its last good Frame in the same variable loses it to a bad packet. The comment in DecodeAnswer even names the difference between the two decoders. I see no reason for them to differ, and one rule for both is easier to remember.

Take the six bytes 04 09 00 00 00 FF, passed with a Frame that holds a kData message with a = 3 and a three-byte payload. Kind 4 is kPlayerRemoved, the id reads as 9, and the extra FF makes AtEnd false. Today the call returns false, yet out now has kind kPlayerRemoved, a = 9 and an empty payload, which looks just like a valid removal of player 9. With the new code the call still returns false, and out still holds the kData message with a = 3 and its three bytes.

A failure in the middle of the fields behaves the same way. The nine bytes 05 07 00 00 00 00 00 00 00 are a kGroupAdd with group 7 and player 0, and the test out.b != 0 rejects them. At present the caller is left with kind kGroupAdd, a = 7 and b = 0. After the change those values exist only in a local Frame that is discarded on return, so the caller's object keeps what it had.

The way to do this is to decode into a local Frame and assign it to out only once ok and AtEnd have both held. I could instead reset out to Frame{} on failure, which would hide the partial fields, but it would still destroy the caller's previous contents and would not match DecodeAnswer. Saving the old value and restoring it on failure would cost more work on each call and leave one more step to forget. The local Frame starts from its defaults, so fields that a kind does not carry are still cleared in a reused Frame when decoding succeeds.

I hand the result over with std::move, because a kData payload can be as large as kMaxMessage, which is 64 * 1024 bytes, and a plain copy would duplicate it for each accepted message. That needs the utility header for std::move. The conditions in the switch keep their order and their meaning, since only the object they fill is different. The accepted inputs and the decoded values therefore stay as they are.

The callers should not notice anything on the success path. The session code and its tests call Decode inside an if and use the frame only when it returns true, and the fuzz target compares frames only after a successful decode. The signature does not change either. The comments do need to follow: the warning about a partly filled out becomes false, the remark in DecodeAnswer that Decode makes no such promise becomes false too, and the comment at the top of the file is a good place to state the common rule.

A test should prefill a Frame with distinctive values in its fields, feed Decode inputs that fail at different points, and check that every field survives. Worthwhile inputs are a trailing byte, a zero player in a group frame, a kData length larger than the bytes that follow, and a truncated name. It should also decode a short kPlayerRemoved into a Frame that previously held a payload and a name, and check that both come back empty, so that clearing on success stays pinned down.

@@ -3,12 +3,14 @@
  * one vector through a WireWriter; the decoders pull the same fields in the same order through a
  * WireReader, whose reads check the bytes left and report failure by their return value. Encode
  * and Decode each switch on the frame kind, so a kind's field list must change in both together.
- * Input is accepted only when its fields all read well and no byte is left over.
+ * Input is accepted only when its fields all read well and no byte is left over. A decoder writes
+ * to the caller's object only once it has accepted the input.
  */
 #include "platform/net/wire.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace platform::net {
 namespace {
@@ -174,47 +176,52 @@
   // enumerator and the cast below is sound. A new kind has to raise kFrameKindLast or it is
   // dropped here.
   if (!in.U8(kind) || kind == 0 || kind > kFrameKindLast) return false;
-  // Clears the fields this kind does not carry, so a reused Frame keeps nothing old. From here on
-  // a failure leaves out partly filled; use it only after true.
-  out = Frame{};
-  out.kind = static_cast<FrameKind>(kind);
+  // Filled locally and handed over only after the last check, so a failed decode leaves the
+  // caller's out untouched. The fields this kind does not carry stay at their defaults, so a
+  // reused Frame keeps nothing old after a good decode.
+  Frame frame;
+  frame.kind = static_cast<FrameKind>(kind);
   bool ok = true;
-  switch (out.kind) {
+  switch (frame.kind) {
     case FrameKind::kWelcome:
-      ok = in.Name(out.name);
+      ok = in.Name(frame.name);
       break;
     case FrameKind::kCreateRequest:
-      ok = in.U32(out.b) && in.Name(out.name);
+      ok = in.U32(frame.b) && in.Name(frame.name);
       break;
     case FrameKind::kCreateRefused:
-      ok = in.U32(out.b) && out.b != 0;
+      ok = in.U32(frame.b) && frame.b != 0;
       break;
     case FrameKind::kPlayerAdded:
       // The && chain is the wire order. A zero id stops it early; the token in b may be zero,
       // unlike the player in the group frames.
-      ok = in.U32(out.a) && out.a != 0 && in.U32(out.b) && in.U8(out.flags) && in.Name(out.name);
+      ok = in.U32(frame.a) && frame.a != 0 && in.U32(frame.b) && in.U8(frame.flags) &&
+           in.Name(frame.name);
       break;
     case FrameKind::kPlayerRemoved:
     case FrameKind::kDestroyRequest:
-      ok = in.U32(out.a) && out.a != 0;
+      ok = in.U32(frame.a) && frame.a != 0;
       break;
     case FrameKind::kGroupAdd:
     case FrameKind::kGroupRemove:
     case FrameKind::kGroupAddRequest:
     case FrameKind::kGroupRemoveRequest:
-      ok = in.U32(out.a) && out.a != 0 && in.U32(out.b) && out.b != 0;
+      ok = in.U32(frame.a) && frame.a != 0 && in.U32(frame.b) && frame.b != 0;
       break;
     case FrameKind::kData: {
       uint32_t length = 0;
       // The limit is tested before Bytes copies anything. A frame with a 3-byte payload is 1 + 4 +
       // 4 + 1 + 4 + 3 = 17 bytes long.
-      ok = in.U32(out.a) && out.a != 0 && in.U32(out.b) && in.U8(out.flags) && in.U32(length) &&
-           length <= kMaxMessage && in.Bytes(length, out.payload);
+      ok = in.U32(frame.a) && frame.a != 0 && in.U32(frame.b) && in.U8(frame.flags) &&
+           in.U32(length) && length <= kMaxMessage && in.Bytes(length, frame.payload);
       break;
     }
   }
   // One byte too many fails the frame just as one too few does.
-  return ok && in.AtEnd();
+  if (!ok || !in.AtEnd()) return false;
+  // Moved, so a large payload is not copied a second time.
+  out = std::move(frame);
+  return true;
 }
 
 std::vector<uint8_t> EncodeQuery() {
@@ -244,8 +251,7 @@
 bool DecodeAnswer(const uint8_t* data, size_t size, SessionAnswer& out) {
   if (data == nullptr) return false;
   WireReader in(data, size);
-  // Filled locally, so a failed decode leaves the caller's out untouched, which Decode does not
-  // promise.
+  // Filled locally, so a failed decode leaves the caller's out untouched, as in Decode.
   SessionAnswer answer;
   if (!Magic(in, kAnswerMagic) || !in.U32(answer.maxPlayers) || !in.U32(answer.currentPlayers) ||
       !in.U16(answer.port) || !in.Name(answer.name) || !in.AtEnd()) {
